FromXml reads the whole xsettings element in one long body, and its numeric attributes are read with rows of bare doubles. The same 1.0 is an upper bound in the call for middle and the value for unreadable text in the call for the thread count, so a misplaced argument compiles and silently changes an effect. Please restructure the reading so that each child element is handled on its own and every limit or default given for a number is named where it is used. Whitespace trimming should also exist only once. Effects must load exactly as they do today.

The weakness here is in how the numeric attributes are described, not in the values that come out. Real takes a fallback, a lower bound, an upper bound and a value for text that does not parse, all four as plain doubles. Whole takes a lower bound, an upper bound and the unparsed value, with no fallback, because it passes 0.0 to Real itself. The two helpers therefore give the same argument position different meanings.

Two calls show the trap. For middle, the arguments after the name are 0.0, 0.0 and 1.0, which mean fallback, lower bound and upper bound. For the thread count, they are 0.0, kMaxThreads and 1.0, which mean lower bound, upper bound and unparsed value. Anyone who changes one call after reading the other can easily put a number in the wrong slot, and the compiler has no reason to object, since every slot is a double.

The second problem is the shape of FromXml. It reads system, texture, particle, color, anim, emission, scale, spin, forces, cliprect and emitters in one body, with a local node for nearly every one of them. All of those nodes have the same type, and all but the scale and emitters nodes stay in scope until the end, so reading an attribute from the wrong one also compiles. The special cases, such as the 1.0 defaults inside scale and the single point for an effect without emitters, are easy to miss in such a long run of assignments.

I want the meaning of each number to be written at the call. A small Range type holds lo and hi, and the limits become named ranges: kAnyNumber, kEmissionSeconds, kParticleSeconds, kFraction, kParticlesPerSecond and kThreadCount. A NumberRule then combines a range with a missing value and an unparsed value. Its defaults are kAnyNumber, 0.0 and 0.0, which are the values that Whole uses today when it is given only a node and a name, so a plain call such as the one for frameend needs no rule at all.

With designated initialisers, the thread count call passes a range of kThreadCount and an unparsed value of 1.0, and both are named on that line. Designated initialisers need C++20, and the program already depends on it, because its headers use defaulted comparison operators. The alternative of only giving Whole a fallback parameter to match Real would remove the inconsistency, but the calls would still be rows of anonymous doubles.

I also consider one table that maps attribute names to members of TXParticleSettings. It does not fit well. The targets are a mix of float, int, bool, string, colour, blend mode and PointF, some values are converted from degrees, and scale and emitters have rules of their own. A table would need a variant of member pointers plus exceptions beside it, which is harder to read than ordinary assignments. One function per child element keeps the assignments as they are and only gives each group a name and a scope.

Each reader takes its element and a reference to the settings being filled. FromXml then creates the record, passes every child to its reader in the present order and returns the record. The readers can live in an unnamed namespace because all the members they write are public. FromXml keeps its signature, so the particle manager, which calls it with a pointer to its file source or with null, needs no change.

A missing child element needs no special handling in most readers. pugixml returns an empty node for it, and every attribute of an empty node is missing, so the rule's missing value applies. Scale is the exception. Today its fields are assigned only inside an if on the node, and ReadScale has to return early for an empty node. Without that return, an effect with no scale element would get 1.0 in its scale fields instead of keeping the zeros from the record.

Inside scale, there is a difference that is easy to lose. A missing x means 1.0, but an x that is present and unreadable means 0, because the present calls pass only the fallback and leave unparsed at 0.0. kScaleRule therefore sets missing to 1.0 and leaves unparsed alone. Setting both to 1.0 would look natural and would change how a file with a misspelt number loads.

A thread count of "abc" is a good input to trace. Under the present lines, ParseEffectNumber gives no value, value_or supplies 1.0, the clamp to 0 and 1e6 leaves it alone, and Whole returns 1. Under the new lines, rule.unparsed supplies the same 1.0, kThreadCount has the same bounds, and the result is again 1. When the count attribute is missing altogether, both versions give 0, because the missing value is returned before any parsing.

Lifetime covers the bounds. The text "1e9" parses to a finite number above the limit, so the present call returns 1e5, and kEmissionSeconds gives 1e5 as well. The text "-3" stays -3 in both, because that range is the only duration range that reaches below zero. The lives of single particles use kParticleSeconds, which starts at 0, so a lifemin of "-3" still becomes 0. Keeping two ranges with separate names makes that difference visible.

NaN needs care, because Clamp returns the fallback for it and not the unparsed value. A thread count of "nan" therefore gives 0 today and not 1. Real has to keep passing rule.missing as the fallback to Clamp, and I write this in the comment on the missing member, since the name alone does not suggest it. Infinite values still go to whichever bound matches their sign.

Two smaller repetitions can go at the same time. ParseEffectNumber trims whitespace with two loops that repeat the ones in Trim in all but the variable name, so I define Trim before it and call it there. Many settings are also written as a float cast around Real, and a Float helper does that cast in one place. Radians stays separate, because it multiplies in double precision and casts afterwards, and converting to float before the multiplication could change the last bits of an angle.

Since no result is meant to change, a test should compare whole records, not helpers. The most useful cases are an empty xsettings element, which must give zeros and one point at 0, 0, and a scale element with one missing, one unreadable and one valid coordinate, which must give 1, 0 and the valid number. Next to them belong the thread count as "abc", as "nan" and missing, giving 1, 0 and 0, and a negative lifetime beside a negative lifemin. An emitters element with both a source and inline points should still list the points from the source first.

@@ -1,8 +1,9 @@
 /*
  * Turns one <xsettings> element into a TXParticleSettings record. Every numeric attribute goes
  * through ParseEffectNumber and a range clamp, every flag through ParseEffectFlag, colours through
- * ParseColor and the drawfx name through BlendFromName. FromXml reads the child elements one after
- * another; a missing element is an empty node, so its attributes fall back to their defaults. An
+ * ParseColor and the drawfx name through BlendFromName. FromXml hands each child element to a
+ * reader of its own; a missing element is an empty node, so its attributes fall back to their
+ * defaults, which for numbers are stated by a NumberRule. An
  * <emitters source> is read through the EffectFileSource, and its points come before the inline
  * points.
  */
@@ -25,16 +26,35 @@
 
 // Bounds for numbers from a file. Wide enough for any real effect, narrow
 // enough that no speed, position or count computed from them overflows.
-constexpr double kMaxMagnitude = 1e6;
-constexpr double kMaxLife = 1e5;        // seconds
-constexpr double kMaxRate = 1e6;        // particles per second
-constexpr double kMaxThreads = 1e6;
+struct Range {
+    double lo, hi;
+};
+constexpr Range kAnyNumber{-1e6, 1e6};
+constexpr Range kEmissionSeconds{-1e5, 1e5};
+constexpr Range kParticleSeconds{0.0, 1e5};
+constexpr Range kFraction{0.0, 1.0};
+constexpr Range kParticlesPerSecond{0.0, 1e6};
+constexpr Range kThreadCount{0.0, 1e6};
+
+// How one numeric attribute is read. A call names only what differs from these defaults.
+struct NumberRule {
+    Range range = kAnyNumber;
+    double missing = 0.0;   // no such attribute (not clamped), or its value is NaN
+    double unparsed = 0.0;  // the attribute is there but is not a number; clamped to the range
+};
 
 // NaN gives the fallback, +inf gives hi and -inf gives lo; finite values are clamped. For example,
-// Clamp(inf, 0, 1e5, 0) returns 1e5.
-double Clamp(double v, double lo, double hi, double fallback) {
-    if (!std::isfinite(v)) return std::isnan(v) ? fallback : (v > 0 ? hi : lo);
-    return std::clamp(v, lo, hi);
+// Clamp(inf, {0, 1e5}, 0) returns 1e5.
+double Clamp(double v, Range range, double fallback) {
+    if (!std::isfinite(v)) return std::isnan(v) ? fallback : (v > 0 ? range.hi : range.lo);
+    return std::clamp(v, range.lo, range.hi);
+}
+
+// The text without the whitespace around it.
+std::string_view Trim(std::string_view t) {
+    while (!t.empty() && std::strchr(" \t\r\n", t.front())) t.remove_prefix(1);
+    while (!t.empty() && std::strchr(" \t\r\n", t.back())) t.remove_suffix(1);
+    return t;
 }
 
 }  // namespace
@@ -42,8 +62,7 @@
 std::optional<double> ParseEffectNumber(std::string_view text) {
     // The whole text is the number, with "." as the decimal point whatever
     // the machine's locale; "1.5px" or "1,5" do not parse.
-    while (!text.empty() && std::strchr(" \t\r\n", text.front())) text.remove_prefix(1);
-    while (!text.empty() && std::strchr(" \t\r\n", text.back())) text.remove_suffix(1);
+    text = Trim(text);
     // std::from_chars rejects a leading '+' but accepts '-', so "+2" is stripped to "2" here. A
     // doubled "++2" still fails.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -70,27 +89,31 @@
 
 namespace {
 
-// A real attribute: `fallback` when it is missing, 0 when it does not parse.
-double Real(const pugi::xml_node& node, const char* name, double fallback,
-            double lo = -kMaxMagnitude, double hi = kMaxMagnitude, double unparsed = 0.0) {
-    // A missing attribute returns the fallback unclamped. A present one that does not parse uses
-    // `unparsed` and is then clamped. For example, lifetime="abc" gives 0, and lifetime="1e9"
+// A real attribute, read as `rule` says.
+double Real(const pugi::xml_node& node, const char* name, const NumberRule& rule = {}) {
+    // A missing attribute returns rule.missing unclamped. A present one that does not parse uses
+    // rule.unparsed and is then clamped. For example, lifetime="abc" gives 0, and lifetime="1e9"
     // gives 1e5.
     pugi::xml_attribute a = node.attribute(name);
-    if (!a) return fallback;
-    return Clamp(ParseEffectNumber(a.value()).value_or(unparsed), lo, hi, fallback);
+    if (!a) return rule.missing;
+    return Clamp(ParseEffectNumber(a.value()).value_or(rule.unparsed), rule.range, rule.missing);
+}
+
+// A real attribute for a setting that is kept in single precision.
+float Float(const pugi::xml_node& node, const char* name, const NumberRule& rule = {}) {
+    return float(Real(node, name, rule));
 }
 
 // A whole-number attribute; reals are rounded half to even.
-int Whole(const pugi::xml_node& node, const char* name, double lo = -kMaxMagnitude,
-          double hi = kMaxMagnitude, double unparsed = 0.0) {
-    // Rounding half to even gives 2.5 → 2 and 3.5 → 4. The clamp to ±1e6 keeps the cast to int in
-    // range.
-    return int(RoundEven(Real(node, name, 0.0, lo, hi, unparsed)));
-}
-
+int Whole(const pugi::xml_node& node, const char* name, const NumberRule& rule = {}) {
+    // Rounding half to even gives 2.5 → 2 and 3.5 → 4. No range goes beyond ±1e6, which keeps the
+    // cast to int in range.
+    return int(RoundEven(Real(node, name, rule)));
+}
+
+// An attribute in degrees; the product is taken in double before the cast.
 float Radians(const pugi::xml_node& node, const char* name) {
-    return float(Real(node, name, 0.0) * kRadiansPerDegree);
+    return float(Real(node, name) * kRadiansPerDegree);
 }
 
 // A missing attribute has an empty value, which reads as false.
@@ -99,8 +122,8 @@
 void MinMax(const pugi::xml_node& forces, const char* child, float& min, float& max) {
     // A missing child is an empty node, so min and max both become 0.
     pugi::xml_node n = forces.child(child);
-    min = float(Real(n, "min", 0.0));
-    max = float(Real(n, "max", 0.0));
+    min = Float(n, "min");
+    max = Float(n, "max");
 }
 
 void ReadPoints(const pugi::xml_node& emitters, std::vector<EmitterPoint>& out) {
@@ -123,12 +146,6 @@
     // The root element must be named exactly "xparticles"; any other file adds no points.
     if (std::strcmp(root.name(), "xparticles") != 0) return;
     ReadPoints(root.child("emitters"), out);
-}
-
-std::string_view Trim(std::string_view t) {
-    while (!t.empty() && std::strchr(" \t\r\n", t.front())) t.remove_prefix(1);
-    while (!t.empty() && std::strchr(" \t\r\n", t.back())) t.remove_suffix(1);
-    return t;
 }
 
 // -1 marks a non-hex character, which makes ParseColor return 0 for the whole text.
@@ -197,77 +214,94 @@
     return negative ? std::uint32_t(0u - std::uint32_t(v)) : std::uint32_t(v);
 }
 
-TXParticleSettings TXParticleSettings::FromXml(const pugi::xml_node& xs,
-                                               const EffectFileSource* files) {
-    TXParticleSettings s;
-
-    pugi::xml_node system = xs.child("system");
+namespace {
+
+// One reader per child element of <xsettings>. Each gets its element, or an empty node when the
+// file has none, and fills in the settings that the element describes.
+
+void ReadSystem(const pugi::xml_node& system, TXParticleSettings& s) {
     // A missing uid is left empty here; no case folding is done in this function.
     s.uid = system.attribute("uid").as_string("");
     // A negative lifetime is allowed through; such an effect never emits.
-    s.lifetime = float(Real(system, "lifetime", 0.0, -kMaxLife, kMaxLife));
+    s.lifetime = Float(system, "lifetime", {.range = kEmissionSeconds});
     s.backwardRender = Flag(system, "backwardrender");
-
-    pugi::xml_node texture = xs.child("texture");
+}
+
+void ReadTexture(const pugi::xml_node& texture, TXParticleSettings& s) {
     s.imageName = texture.attribute("image").as_string("");
     s.firstPattern = Whole(texture, "pattern");
-    s.blendMode = BlendFromName(texture.attribute("drawfx").as_string(""));
-
-    pugi::xml_node particle = xs.child("particle");
+    s.blendMode = TXParticleSettings::BlendFromName(texture.attribute("drawfx").as_string(""));
+}
+
+void ReadParticle(const pugi::xml_node& particle, TXParticleSettings& s) {
     // Lives are kept non-negative, and middle is a fraction clamped to 0..1.
-    s.lifeMin = float(Real(particle, "lifemin", 0.0, 0.0, kMaxLife));
-    s.lifeMax = float(Real(particle, "lifemax", 0.0, 0.0, kMaxLife));
-    s.middle = float(Real(particle, "middle", 0.0, 0.0, 1.0));
-
-    pugi::xml_node color = xs.child("color");
-    s.colorStart = ParseColor(color.attribute("start").as_string(""));
-    s.colorMid = ParseColor(color.attribute("mid").as_string(""));
-    s.colorEnd = ParseColor(color.attribute("end").as_string(""));
-    s.colorRandom = float(Real(color, "rnd", 0.0));
-
-    s.lastPattern = Whole(xs.child("anim"), "frameend");
-
-    pugi::xml_node emission = xs.child("emission");
+    s.lifeMin = Float(particle, "lifemin", {.range = kParticleSeconds});
+    s.lifeMax = Float(particle, "lifemax", {.range = kParticleSeconds});
+    s.middle = Float(particle, "middle", {.range = kFraction});
+}
+
+void ReadColor(const pugi::xml_node& color, TXParticleSettings& s) {
+    s.colorStart = TXParticleSettings::ParseColor(color.attribute("start").as_string(""));
+    s.colorMid = TXParticleSettings::ParseColor(color.attribute("mid").as_string(""));
+    s.colorEnd = TXParticleSettings::ParseColor(color.attribute("end").as_string(""));
+    s.colorRandom = Float(color, "rnd");
+}
+
+void ReadAnim(const pugi::xml_node& anim, TXParticleSettings& s) {
+    s.lastPattern = Whole(anim, "frameend");
+}
+
+void ReadEmission(const pugi::xml_node& emission, TXParticleSettings& s) {
     // The rate is clamped to 0..1e6 and then rounded, so "12.5" gives 12.
-    s.emissionRate = Whole(emission, "rate", 0.0, kMaxRate);
+    s.emissionRate = Whole(emission, "rate", {.range = kParticlesPerSecond});
     s.direction = Radians(emission, "direction");
     s.relative = Flag(emission, "relative");
     s.spread = Radians(emission, "spread");
     pugi::xml_node threads = emission.child("threads");
     // A thread count that does not parse means one thread.
-    s.threadCount = Whole(threads, "count", 0.0, kMaxThreads, 1.0);
+    s.threadCount = Whole(threads, "count", {.range = kThreadCount, .unparsed = 1.0});
     s.indexed = Flag(threads, "indexed");
-
-    // Scale values are read only when <scale> exists. Inside it, a missing x, y or rnd means 1.0;
-    // without it, the scale fields keep their defaults and scaleRandom stays 0.
-    if (pugi::xml_node scale = xs.child("scale")) {
-        auto read = [&](const char* name) {
-            pugi::xml_node n = scale.child(name);
-            return PointF{float(Real(n, "x", 1.0)), float(Real(n, "y", 1.0))};
-        };
-        s.scaleRandom = float(Real(scale, "rnd", 1.0));
-        s.scaleStart = read("start");
-        s.scaleMid = read("mid");
-        s.scaleEnd = read("end");
-    }
-
-    pugi::xml_node spin = xs.child("spin");
+}
+
+// Inside <scale>, a missing x, y or rnd means 1.0; one that does not parse is still 0.
+constexpr NumberRule kScaleRule{.missing = 1.0};
+
+PointF ReadScalePoint(const pugi::xml_node& scale, const char* child) {
+    pugi::xml_node n = scale.child(child);
+    return {Float(n, "x", kScaleRule), Float(n, "y", kScaleRule)};
+}
+
+void ReadScale(const pugi::xml_node& scale, TXParticleSettings& s) {
+    // Without <scale>, the scale fields keep their defaults and scaleRandom stays 0.
+    if (!scale) return;
+    s.scaleRandom = Float(scale, "rnd", kScaleRule);
+    s.scaleStart = ReadScalePoint(scale, "start");
+    s.scaleMid = ReadScalePoint(scale, "mid");
+    s.scaleEnd = ReadScalePoint(scale, "end");
+}
+
+void ReadSpin(const pugi::xml_node& spin, TXParticleSettings& s) {
     s.spinMin = Radians(spin, "min");
     s.spinMax = Radians(spin, "max");
-
-    pugi::xml_node forces = xs.child("forces");
+}
+
+void ReadForces(const pugi::xml_node& forces, TXParticleSettings& s) {
     // Each force is drawn per particle from a min..max pair; a missing child leaves both at 0.
     MinMax(forces, "velocity", s.velocityMin, s.velocityMax);
     MinMax(forces, "gravity", s.gravityMin, s.gravityMax);
     MinMax(forces, "accel", s.radialMin, s.radialMax);
     MinMax(forces, "tangaccel", s.tangentialMin, s.tangentialMax);
-
-    pugi::xml_node clip = xs.child("cliprect");
+}
+
+void ReadClip(const pugi::xml_node& clip, TXParticleSettings& s) {
     // The attributes fill the rectangle as left, top, right, bottom; a missing <cliprect> leaves
     // all four at 0.
     s.clip = {Whole(clip, "left"), Whole(clip, "top"), Whole(clip, "right"), Whole(clip, "bottom")};
-
-    if (pugi::xml_node emitters = xs.child("emitters")) {
+}
+
+void ReadEmitters(const pugi::xml_node& emitters, const EffectFileSource* files,
+                  TXParticleSettings& s) {
+    if (emitters) {
         // Points from the source file are appended first, and the inline <point> children follow
         // them.
         if (files) ReadEmitterFile(*files, emitters.attribute("source").as_string(""), s.emitters);
@@ -277,6 +311,24 @@
     // SpawnParticle do nothing for an empty list, so without this point the effect would never
     // emit.
     if (s.emitters.empty()) s.emitters.push_back({0, 0});
+}
+
+}  // namespace
+
+TXParticleSettings TXParticleSettings::FromXml(const pugi::xml_node& xs,
+                                               const EffectFileSource* files) {
+    TXParticleSettings s;
+    ReadSystem(xs.child("system"), s);
+    ReadTexture(xs.child("texture"), s);
+    ReadParticle(xs.child("particle"), s);
+    ReadColor(xs.child("color"), s);
+    ReadAnim(xs.child("anim"), s);
+    ReadEmission(xs.child("emission"), s);
+    ReadScale(xs.child("scale"), s);
+    ReadSpin(xs.child("spin"), s);
+    ReadForces(xs.child("forces"), s);
+    ReadClip(xs.child("cliprect"), s);
+    ReadEmitters(xs.child("emitters"), files, s);
     return s;
 }
 
